The variant and token tests mostly look at a value or a text in the simplest situation. Copying a number is not checked, and neither is a stored pointer or one variant that takes values of different kinds in turn. For tokens, the remaining text is not followed through a whole walk, and nothing shows that a token is independent of the caller's buffers. Please cover these cases, along with reinitialising a token in mid-walk, searching onward from the current token, and the independence of binary values, so that ownership or position mistakes are caught. Existing checks must stay.

The number loop sets one value in a variant, compares the stored bytes, requires the rest of the 16-byte storage to be zero, and then calls gVariantDeinit. It does not pass that variant to gVariantCopy. A copy that handled texts and binaries correctly but lost a two-byte number, or kept the destination's old type, would get through this loop unnoticed. The loop already knows the type, the value and the width, so it is the cheapest place to check a copied number.

I let the destination hold the wide text "old" before the number is copied into it. An empty destination would also show that the bytes arrive, but it would not show that a number can replace an owned value. For type 4 with the value -2, the present lines look at the bytes fe ff in the variant and stop there. With the new lines, the copy must report type 4 and hold the same fe ff, although it held a pointer to a text just before.

In that check I compare only the first c.width bytes of the copy. The zero rest of the storage is required by the line just before it, for the variant that was set directly. Whether a copy over an old text also clears the unused bytes is probably true, but I would be inferring it, so I do not turn it into a requirement here.

The pointer type deserves a test of its own. The header calls the two text types and the binary type owned, and it says nothing of the kind about gVariantPtr. So a variant of that type should store the address it is given, a copy should hold the same address, and gVariantDeinit should leave the object behind it alone. An int on the stack is a good target, because an attempt to free it would most likely abort the test run at once. Reading the int afterwards also confirms that its value is still 5.

The binary section compares the stored data pointer with the caller's array and then reads the size and the last byte of the copy. Different addresses are good evidence for a separate buffer, but the array is const, so nobody can change it and look at the effect. If the array is writable, the test can overwrite bytes[0] with 9 and require the variant to still hold 1. That states the promise as the caller experiences it.

The same reasoning applies between source and copy. Today the copy is read while the source still holds identical bytes, so a buffer shared by both would give the same answers for the size and for data[2]. I write 8 into the source's third byte after the copy is made and read the copy's third byte again. It must still be 3, whereas a shared buffer would give 8. The existing comparisons stay as they are, before the write.

Next comes a single variant that goes through several kinds. Each transition matters for a different reason: a text over a number must not treat the number as a pointer to free, and a number over a text must release the text. The sequence is number, wide text, bytes, narrow text and number again, with the type and the value checked after every replacement. The opening number is 0x12345678, which would make a conspicuous bad address if it were ever freed. A leaked text would not fail these checks by itself, but a leak checker has something to look at once the sequence exists.

The loop over refused type numbers expects false, the class gErrOutOfRange and the old text. It does not ask for the type. A refused call that kept the pointer but stored 22 or -1 as the type would satisfy all three checks, and a later release would then go by a wrong type. One more comparison with gVariantStrW inside the loop closes this for both numbers.

On the token side, gTokenRemain is worth following along the whole walk. A small helper next to walk collects what remains behind each piece. It starts the token itself, so the tests give it a fresh one. If gTokenRemain ever returned a null pointer in the middle of a walk, building a std::wstring from it would be undefined behaviour, so the helper records a visible marker text instead and the comparison fails normally.

For the text "k=v&x=y&" with the delimiters "&=", the pieces are k, v, x and y. The remains must be "v&x=y&", "x=y&", "y&" and the empty text, because one delimiter behind each piece is already consumed. In "/a//b/" the second slash is still there after "a", so "/b/" remains. The case "a, b," shows that a space which is not a delimiter stays in the text. I choose texts that end in a delimiter, so that the rule of one consumed delimiter decides the last entry as well.

The header also says that a token works on its own copies of both the text and the delimiters. To test that, I create a token from "a,b" and ",", then change the caller's strings in place to "abb" and "b". The walk must still give a and b. A borrowed text would give "abb" as one piece, borrowed delimiters would give "a,", and borrowing both would give only "a". So every such mistake produces a different wrong list. The caller's text must also still read "abb" afterwards, since the pieces are cut out in the token's copy.

Reinitialising is checked after a refused gTokenReinit, and that token is then walked to its end. I add a token that stands on its first piece when it gets a new text. It reads "p" from "p;q;r", is reinitialised with "s t" and a space, and must then yield s and t. Nothing of the old position or of the old delimiter may survive. The existing walk over "x y" stays before it.

The seek check next to the end of the file covers a token that has not been started. I add a search in a text with a repeated word, "x,Key,y,KEY". Seeking "key" must stop at "Key" in its own spelling, with "y,KEY" remaining. After one gTokenStep, the same search must find "KEY". Seeking "x" from there must fail and end the walk, because the header says the comparison goes from the current token on and "x" lies behind it. After that, gTokenDone is true and gTokenString returns a null pointer.

One thing I deliberately leave out is a second complete walk after a restart. The header says that tokens are cut out of the owned text in place, so what a later walk finds depends on how the implementation treats those cuts, and that still has to be checked before a test relies on it. Each new list therefore comes from a token that has just been created or reinitialised. I also considered one large table for all variant kinds, but the variable arguments differ in type and number, so separate sequences stay easier to read and give a clearer failure.

@@ -4,7 +4,8 @@
  * token tests move through a text with start, done, step and string, and compare the pieces found
  * with a list. A variant is initialised before its first set, and a token must be started before
  * it can be read. Where an error class is checked, the error state is cleared beforehand, so what
- * is seen comes from the calls under test.
+ * is seen comes from the calls under test. Variants are also copied and set again under another
+ * type, and tokens are also read in the middle of a walk, so more than the fresh state is covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     for (gTokenStart(token); !gTokenDone(token); gTokenStep(token))
         tokens.push_back(gTokenString(token));
     return tokens;
+}
+
+// Starts a fresh token and returns the text that remains behind each piece. A null pointer becomes a
+// marker text, so it shows up as a difference in the list.
+std::vector<std::wstring> walkRemains(gToken *token) {
+    std::vector<std::wstring> remains;
+    for (gTokenStart(token); !gTokenDone(token); gTokenStep(token)) {
+        const wchar_t *rest = gTokenRemain(token);
+        remains.push_back(rest ? rest : L"(null)");
+    }
+    return remains;
 }
 
 }  // namespace
@@ -56,6 +68,14 @@
         // The rest of the 16-byte storage must be zero, here 15 bytes for type 1 and 8 for type
         // 11.
         EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(gVariantValue(&variant)) + c.width, rest, 16 - c.width), 0);
+        gVariant copy;
+        gVariantInit(&copy);
+        // The destination holds a text first, so the number has to replace a value of another kind.
+        ASSERT_TRUE(gVariantSet(&copy, gVariantStrW, L"old"));
+        ASSERT_TRUE(gVariantCopy(&copy, &variant));
+        EXPECT_EQ(gVariantType(&copy), c.type);
+        EXPECT_EQ(std::memcmp(gVariantValue(&copy), &c.value, c.width), 0) << c.type;
+        gVariantDeinit(&copy);
         gVariantDeinit(&variant);
     }
 
@@ -69,6 +89,23 @@
     ASSERT_TRUE(gVariantSet(&real, gVariantDouble, 0.1));
     // 0.1 has no exact form; a detour through float would change it and fail this check.
     EXPECT_EQ(real.value.real, 0.1);
+}
+
+TEST(Variant, PointersAreStoredAsGiven) {
+    int target = 5;
+    gVariant source, copy;
+    gVariantInit(&source);
+    gVariantInit(&copy);
+    ASSERT_TRUE(gVariantSet(&source, gVariantPtr, static_cast<void *>(&target)));
+    EXPECT_EQ(gVariantType(&source), gVariantPtr);
+    EXPECT_EQ(source.value.pointer, &target);
+    ASSERT_TRUE(gVariantCopy(&copy, &source));
+    EXPECT_EQ(gVariantType(&copy), gVariantPtr);
+    EXPECT_EQ(copy.value.pointer, &target);
+    // A plain pointer is not owned, so releasing both variants must leave the stack object alone.
+    gVariantDeinit(&source);
+    gVariantDeinit(&copy);
+    EXPECT_EQ(target, 5);
 }
 
 TEST(Variant, OwnedValuesAreCopies) {
@@ -86,11 +123,17 @@
     gVariantDeinit(&source);
     EXPECT_STREQ(static_cast<const wchar_t *>(copy.value.pointer), L"owned");
 
-    const uint8_t bytes[] = {1, 2, 3};
+    uint8_t bytes[] = {1, 2, 3};
     ASSERT_TRUE(gVariantSet(&source, gVariantBinary, bytes, (uint64_t)sizeof bytes));
     EXPECT_NE(source.value.binary.data, bytes);
+    // The caller may reuse its array at once; the variant keeps the bytes it was given.
+    bytes[0] = 9;
+    EXPECT_EQ(source.value.binary.data[0], 1);
     ASSERT_TRUE(gVariantCopy(&copy, &source));
     EXPECT_EQ(copy.value.binary.size, 3u);
+    EXPECT_EQ(copy.value.binary.data[2], 3);
+    // A write to the source's bytes must not show in the copy.
+    source.value.binary.data[2] = 8;
     EXPECT_EQ(copy.value.binary.data[2], 3);
     gVariantDeinit(&source);
 
@@ -101,6 +144,33 @@
     EXPECT_STREQ(static_cast<const char *>(source.value.pointer), "narrow");
     gVariantDeinit(&source);
     gVariantDeinit(&copy);
+}
+
+TEST(Variant, EachSetReplacesTheLastKind) {
+    gVariant variant;
+    gVariantInit(&variant);
+    // The number must not be taken for an owned pointer when the text replaces it.
+    ASSERT_TRUE(gVariantSet(&variant, 6, 0x12345678));
+    ASSERT_TRUE(gVariantSet(&variant, gVariantStrW, L"wide"));
+    EXPECT_EQ(gVariantType(&variant), gVariantStrW);
+    EXPECT_STREQ(static_cast<const wchar_t *>(variant.value.pointer), L"wide");
+
+    const uint8_t bytes[] = {4, 5};
+    ASSERT_TRUE(gVariantSet(&variant, gVariantBinary, bytes, (uint64_t)sizeof bytes));
+    EXPECT_EQ(gVariantType(&variant), gVariantBinary);
+    ASSERT_EQ(variant.value.binary.size, 2u);
+    EXPECT_EQ(std::memcmp(variant.value.binary.data, bytes, sizeof bytes), 0);
+
+    ASSERT_TRUE(gVariantSet(&variant, gVariantStrA, "narrow"));
+    EXPECT_EQ(gVariantType(&variant), gVariantStrA);
+    EXPECT_STREQ(static_cast<const char *>(variant.value.pointer), "narrow");
+
+    ASSERT_TRUE(gVariantSet(&variant, 6, 7));
+    EXPECT_EQ(gVariantType(&variant), 6);
+    int32_t number = 0;
+    std::memcpy(&number, gVariantValue(&variant), sizeof number);
+    EXPECT_EQ(number, 7);
+    gVariantDeinit(&variant);
 }
 
 TEST(Variant, BadTypeLeavesTheVariantAlone) {
@@ -123,6 +193,7 @@
         gErrorClear();
         EXPECT_FALSE(gVariantSet(&variant, type, 1));
         EXPECT_EQ(gErrorClass(), gErrOutOfRange);
+        EXPECT_EQ(gVariantType(&variant), gVariantStrW);
         EXPECT_STREQ(static_cast<const wchar_t *>(variant.value.pointer), L"kept");
     }
     gVariantDeinit(&variant);
@@ -150,6 +221,38 @@
     }
 }
 
+TEST(Token, RemainShrinksWithEachStep) {
+    // Behind each piece exactly one delimiter is consumed, so the rest of a run is still there.
+    struct Case {
+        const wchar_t *text;
+        const wchar_t *delimiters;
+        std::vector<std::wstring> remains;
+    } cases[] = {
+        {L"/a//b/", L"/", {L"/b/", L""}},
+        {L"k=v&x=y&", L"&=", {L"v&x=y&", L"x=y&", L"y&", L""}},
+        {L"a, b,", L",", {L" b,", L""}},
+    };
+    for (const Case &c : cases) {
+        gToken *token = gTokenNew(c.text, c.delimiters);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(walkRemains(token), c.remains) << c.text;
+        gTokenFree(token);
+    }
+}
+
+TEST(Token, WorksOnItsOwnCopies) {
+    std::wstring text = L"a,b", delimiters = L",";
+    gToken *token = gTokenNew(text.c_str(), delimiters.c_str());
+    ASSERT_NE(token, nullptr);
+    // Both strings change in place, so a borrowed text or delimiter would give another list.
+    text[1] = L'b';
+    delimiters[0] = L'b';
+    EXPECT_EQ(walk(token), (std::vector<std::wstring>{L"a", L"b"}));
+    // The pieces are cut out of the token's text, not out of the caller's.
+    EXPECT_EQ(text, L"abb");
+    gTokenFree(token);
+}
+
 TEST(Token, RemainAndRestart) {
     gToken token;
     ASSERT_TRUE(gTokenInit(&token, L"/a//b/", L"/"));
@@ -178,6 +281,12 @@
     EXPECT_FALSE(gTokenReinit(&token, nullptr, L"/"));
     ASSERT_TRUE(gTokenReinit(&token, L"x y", L" "));
     EXPECT_EQ(walk(&token), (std::vector<std::wstring>{L"x", L"y"}));
+    // In the middle of a walk a reinit drops the old text, its delimiters and the position.
+    ASSERT_TRUE(gTokenReinit(&token, L"p;q;r", L";"));
+    gTokenStart(&token);
+    EXPECT_STREQ(gTokenString(&token), L"p");
+    ASSERT_TRUE(gTokenReinit(&token, L"s t", L" "));
+    EXPECT_EQ(walk(&token), (std::vector<std::wstring>{L"s", L"t"}));
     gTokenDeinit(&token);
     EXPECT_EQ(gTokenNew(nullptr, L"/"), nullptr);
 }
@@ -202,3 +311,22 @@
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
     gTokenFree(fresh);
 }
+
+TEST(Token, SeekSearchesFromTheCurrentToken) {
+    gToken *token = gTokenNew(L"x,Key,y,KEY", L",");
+    ASSERT_NE(token, nullptr);
+    gTokenStart(token);
+    EXPECT_TRUE(gTokenSeek(token, L"key"));
+    // Only the comparison ignores case; the token keeps its own spelling.
+    EXPECT_STREQ(gTokenString(token), L"Key");
+    EXPECT_STREQ(gTokenRemain(token), L"y,KEY");
+    // One step leaves the match, so the same search goes on to the next one.
+    gTokenStep(token);
+    EXPECT_TRUE(gTokenSeek(token, L"key"));
+    EXPECT_STREQ(gTokenString(token), L"KEY");
+    // "x" lies behind the current token, and a search does not turn back for it.
+    EXPECT_FALSE(gTokenSeek(token, L"x"));
+    EXPECT_TRUE(gTokenDone(token));
+    EXPECT_EQ(gTokenString(token), nullptr);
+    gTokenFree(token);
+}
